Showing a parts or stock list in a grid that already holds a longer list leaves the old entries standing below the new ones, where they look like part of it. After a list is shown, the grid should hold just that list, so that no leftover sizes end up in the next calculation.

ShowRows writes the cells of each record in its loop and then returns. Nothing after the loop looks at the rows below the last record, so whatever text they held stays there. The result is correct only when the rows below the last record were already empty beforehand. The commands that open a list file pass a clear callback together with the show callback, but LoadExample receives only ShowParts and ShowStock. Whether the window empties the grids itself before loading the example still has to be checked. I prefer that showing a list does not depend on it.

Take a grid with data in rows 1 to 5 and a list of two records. At present rows 1 and 2 get the new values, and rows 3 to 5 keep the old sizes, quantities, grain words and labels. The next gather probably reads them as real parts. With the new lines, clearing starts at records.count() + 1, which is row 3, so rows 3 to 5 become empty. An empty list gives a start of row 1, which empties every data row. If the list reaches the last row, the start equals the row count and the loop does nothing.

The obvious alternative is to call ClearDataRows at the top of ShowRows. That function also brings the grid back to its standard size, which is more than showing a list should do, and it would repeat the work for callers that have just cleared the grid. ClearRowsFrom leaves the row count alone and writes only to cells that still contain text. After a prior clear it therefore only reads cells. It covers all kGridColumnCount columns, because a stray quantity or label would be misleading even in a row without sizes.

A test should show a long list and then a shorter one in the same grid, and check that gathering returns exactly the shorter list. It should also show an empty list over a filled grid, for parts as well as stock, since both use the same template.

@@ -70,6 +70,17 @@
     records = std::move(gathered);
 }
 
+// Empties the rows from first_row to the end of the grid and keeps the row count. Only cells that
+// hold text are written, so a grid that was cleared beforehand is not touched again.
+void ClearRowsFrom(QTableWidget& grid, int first_row)
+{
+    const int row_count = RowCount(grid);
+    for (int row = first_row; row < row_count; ++row)
+        for (int column = 0; column < kGridColumnCount; ++column)
+            if (!CellText(grid, column, row).isEmpty()) SetCellText(grid, column, row, QString());
+}
+
+// Afterwards the grid holds the given records and no other data, whatever it held before.
 template <class Record>
 void ShowRows(QTableWidget& grid, const record_array<Record>& records, int language_index)
 {
@@ -86,6 +97,9 @@
         SetCellText(grid, kGrainColumn, row, ToQString(GrainWord(language_index, record.grain)));
         SetCellText(grid, 4, row, ToQString(record.label.str()));
     }
+    // The records fill rows 1 to count(). Rows left below them from a longer list would be gathered
+    // as if they belonged to this one.
+    ClearRowsFrom(grid, records.count() + 1);
 }
 
 }  // namespace
